The layer geometry tests leave several documented rules of Layer unchecked. They use bounds that start at (0, 0), so mishandling a scrolled layer's bounds origin would go unnoticed in frames, point conversion, hit testing and key paths. Rectangle conversion, perspective from the sublayer transform, the half-open edges, replacing the sublayer list as a whole, the sublayers observer, unknown siblings, descendant queries through masks and copied geometry have no checks either. Please cover these cases. A regression there would misplace content or break the layer tree while the tests still pass.

The frame test builds its layer from Rect(0, 0, 100, 50) for every row. That choice hides a whole term of the calculation. The anchor point is given in unit coordinates of the bounds, so in bounds space it lies at the bounds' origin plus anchor times size. With an origin of (0, 0), an implementation that forgets to add the origin gives exactly the same frame as one that adds it.

The identity row shows the difference. With the origin moved to (30, -20), the anchor lies at (80, 5), the top-left corner is 50 and 25 before it, and the frame is still Rect(150, 75, 100, 50). Code that leaves out the origin would put the anchor at (50, 25) and answer Rect(180, 55, 100, 50). The present loop cannot tell these two apart, because it never leaves (0, 0).

I therefore run each row with both origins rather than add one scrolled row to the table. The expected rectangle does not depend on the origin, and that independence is the rule worth stating. The loop applies it to the turned rows and the mirrored row as well, without copying any numbers. A nested trace prints the origin, so a failure names both the row and the scroll offset.

The setFrame test has the same blind spot. It starts from a fresh layer and expects Rect(0, 0, 40, 80), which also holds if setFrame overwrites the origin with zero. The Layer header says that setting the frame sets the bounds size and the position, so the origin has to survive. I scroll the layer to (5, 7) and set the frame Rect(-30, 0, 20, 60). With the anchor (0.25, 1), the position must be (-25, 60) and the bounds Rect(5, 7, 20, 60), whereas an overwriting version would leave Rect(0, 0, 20, 60).

Point conversion gets a scrolled parent of its own. Its bounds are Rect(0, 50, 100, 100) at position (50, 50), so a point (10, 60) inside it must come out at (10, 10) in the root. Scrolling 15 further must move the child up by 15 in the root, while the child's own frame in its parent stays unchanged. This is how scrolling works in a layer tree, so it deserves direct checks.

The header also describes how zPosition and the superlayer's sublayerTransform combine: the point is lifted, transformed about the superlayer's anchor and then divided by w. With m34 at -1/500 and a z position of 250, w is 0.5, so an offset of (50, -50) from the anchor doubles and (150, 50) becomes (200, 0). At a z position of -500, w is 2 and the same point lands at (125, 75). I check only the direction from the child to its parent here, because its numbers follow directly from the documented formula.

Rectangles need their own test because a turn exchanges width and height, and a corner that was at the top left can end up elsewhere. With a parent scaled by 2 and turned by a quarter, Rect(50, 50, 20, 10) becomes Rect(180, 0, 20, 40) in the root. I also go across to a sibling and back, which needs the inverse transform. A layer's converted bounds must agree with its frame as well, and I check that with a layer turned by an eighth.

Containment of a point is documented as half-open, and the visible consequence is that two layers sharing an edge never both claim it. I check containsPoint on scrolled bounds at the minimum corner and at both maximum edges. I then put two neighbours side by side with the shared edge at x = 50. The right one is added first, so the left one is on top, and only the edge rule can make the right one win.

For scrolled hit testing, I use two sublayers, one inside the visible part and one scrolled out above it. The scrolled-out layer is still hit at (20, -30) until the parent masks to its bounds. After the bounds go back to the origin (0, 0), the second layer must be the one under (20, 20). Hiding a layer must also take its own sublayer out of the search, so the point falls through to the parent.

The list tests rest on small promises in the header. An unknown sibling means the bottom for insertSublayer_below and the top for insertSublayer_above, and replacing a layer with nullptr removes it. Setting the list as a whole takes layers from their old parents, and it drops nullptr entries and cycles with a log entry. I assert only that something is logged there, because the header does not say how many lines a dropped entry costs.

The observer has the strictest contract: one synchronous call per change, with the old and the new list, and no call when the list stays as it was. A small record type and a helper that checks both the count and the last change keep this readable. Because the count is part of every check, an extra call between two steps fails at the next step. The silent cases are a move to the place a layer already has, setting an equal list, and a refused attempt to add the layer to itself.

Masks have no superlayer, so isDescendantOf needs a separate route through the layer they mask. I check that a sublayer of a mask counts as a descendant of the root, and that this ends when the branch is removed. After the mask is cleared, the former mask must be an ordinary layer that can be added to a tree. Two layers that try to mask each other cover the refusal of a closed mask chain.

The key path test writes bounds.size while the origin is still zero, so keeping the origin and resetting it look the same there. I set bounds.origin to (3, 4), write the width alone and then the size again, and expect the origin to survive each time. For copies, I compare bounds, position, anchor point, transform and z position one by one, and then compare the frame with Rect(-40, -60, 80, 160), worked out by hand.

All expected numbers follow from the header's rules, and I keep a tolerance wherever a rotation, perspective or derived rectangle is involved. Exact comparison stays for stored values and small whole numbers that single precision holds exactly. The existing checks keep their strength: the frame rows still run with the origin (0, 0), and the other tests only gain cases. The opening comment needs to mention rectangle conversion and scrolled bounds, since the file now covers both.

@@ -2,14 +2,18 @@
  * Checks the geometry and tree rules of Layer through its public calls alone: nothing is drawn.
  * Each test builds a small tree by hand, changes it and compares the result with numbers worked
  * out from bounds, position, anchor point and transform. The same four values feed frame, point
- * conversion and hit testing, while the sublayer list decides parentage and stacking. The later
+ * and rectangle conversion and hit testing, while the sublayer list decides parentage and
+ * stacking. Bounds that start away from (0, 0) stand for scrolled layers: their origin moves the
+ * sublayers but never the layer itself. The later
  * tests reach the same properties by key path and check that copies carry them. The fixture resets
  * the shared transaction and run loop state after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/ui/Layer.h"
@@ -64,6 +68,22 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+// One call of a sublayers observer: the list before the change and after it.
+struct ListChange {
+    LayerList before;
+    LayerList after;
+};
+
+// The count covers all calls so far, so a call too many between two checks fails at the next one.
+void expectLastChange(const std::vector<ListChange>& changes, std::size_t count, const LayerList& before,
+                      const LayerList& after) {
+    ASSERT_EQ(changes.size(), count);
+    EXPECT_EQ(changes.back().before, before);
+    EXPECT_EQ(changes.back().after, after);
 }
 
 }  // namespace layer_geometry_test
@@ -92,10 +112,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto layer = makeLayer(Rect(0, 0, 100, 50), {200, 100});
-        layer->setAnchorPoint(row.anchor);
-        layer->setTransform(row.transform);
-        expectRectNear(layer->frame(), row.expected);
+        // The anchor is a fraction of the bounds, so moving their origin moves the corners and the
+        // anchor together and the frame stays where it is.
+        for (Point origin : {Point{0, 0}, Point{30, -20}}) {
+            SCOPED_TRACE(toString(origin));
+            auto layer = makeLayer(Rect(origin, Size{100, 50}), {200, 100});
+            layer->setAnchorPoint(row.anchor);
+            layer->setTransform(row.transform);
+            expectRectNear(layer->frame(), row.expected);
+        }
     }
 
     // An infinite scale leaves no finite box, and frame() reports that as the null rectangle
@@ -116,6 +141,15 @@
     EXPECT_EQ(layer->position(), (Point{20, 100}));
     EXPECT_EQ(layer->bounds(), Rect(0, 0, 40, 80));
     EXPECT_EQ(layer->frame(), Rect(10, 20, 40, 80));
+
+    // Scrolling the layer leaves its frame alone, and a new frame leaves the scrolling alone: only
+    // the size of the bounds changes. The position is -30 + 0.25 * 20 = -25 and 0 + 1 * 60 = 60.
+    layer->setBounds(Rect(5, 7, 40, 80));
+    expectRectNear(layer->frame(), Rect(10, 20, 40, 80));
+    layer->setFrame(Rect(-30, 0, 20, 60));
+    EXPECT_EQ(layer->position(), (Point{-25, 60}));
+    EXPECT_EQ(layer->bounds(), Rect(5, 7, 20, 60));
+    expectRectNear(layer->frame(), Rect(-30, 0, 20, 60));
 }
 
 TEST_F(LayerGeometryTest, PointsConvertThroughRotatedAndScaledParents) {
@@ -175,6 +209,79 @@
     EXPECT_TRUE(std::isnan(lost.x));
 }
 
+// The scroller fills the root but shows its own space from y = 50 on, so a point of it appears 50
+// higher in the root.
+TEST_F(LayerGeometryTest, PointsConvertThroughScrolledBounds) {
+    auto root = makeLayer(Rect(0, 0, 100, 100), {50, 50});
+    auto scroller = makeLayer(Rect(0, 50, 100, 100), {50, 50});
+    auto item = makeLayer(Rect(0, 0, 20, 20), {20, 70});
+    root->addSublayer(scroller);
+    scroller->addSublayer(item);
+
+    expectPointNear(scroller->convertPoint_toLayer({10, 60}, root.get()), {10, 10});
+    expectPointNear(item->convertPoint_toLayer({10, 10}, root.get()), {20, 20});
+    expectPointNear(item->convertPoint_fromLayer({20, 20}, root.get()), {10, 10});
+
+    // Scrolling 15 further moves the item up by 15 in the root, but not within the scroller.
+    scroller->setBounds(Rect(0, 65, 100, 100));
+    expectPointNear(item->convertPoint_toLayer({10, 10}, root.get()), {20, 5});
+    expectRectNear(item->frame(), Rect(10, 60, 20, 20));
+}
+
+// With m34 = -1 / 500 a point at height z is divided by w = 1 - z / 500, measured from the anchor
+// (100, 100) of the parent. The child's centre lies (50, -50) from that anchor.
+TEST_F(LayerGeometryTest, ZPositionCountsUnderAPerspective) {
+    auto parent = makeLayer(Rect(0, 0, 200, 200), {100, 100});
+    auto child = makeLayer(Rect(0, 0, 20, 20), {150, 50});
+    Transform3D perspective;
+    perspective.m34 = -1.0f / 500;
+    parent->setSublayerTransform(perspective);
+    parent->addSublayer(child);
+    expectPointNear(child->convertPoint_toLayer({10, 10}, parent.get()), {150, 50});
+
+    // Half-way to the eye w is 0.5, so every distance from the anchor doubles.
+    child->setZPosition(250);
+    expectPointNear(child->convertPoint_toLayer({10, 10}, parent.get()), {200, 0});
+    expectPointNear(child->convertPoint_toLayer({0, 0}, parent.get()), {180, -20});
+    expectPointNear(parent->convertPoint_fromLayer({10, 10}, child.get()), {200, 0});
+
+    // Behind the plane w is 2 and the distances halve.
+    child->setZPosition(-500);
+    expectPointNear(child->convertPoint_toLayer({10, 10}, parent.get()), {125, 75});
+}
+
+TEST_F(LayerGeometryTest, RectanglesConvertToTheBoxOfTheirCorners) {
+    auto root = makeLayer(Rect(0, 0, 400, 400), {200, 200});
+    auto parent = makeLayer(Rect(0, 0, 200, 200), {100, 100});
+    parent->setTransform(Transform3D::makeScale(2, 2).concat(Transform3D::makeRotation(kPi / 2)));
+    auto sibling = makeLayer(Rect(0, 0, 10, 10), {300, 300});
+    root->addSublayer(parent);
+    root->addSublayer(sibling);
+
+    // From the anchor the rectangle spans x -50 to -30 and y -50 to -40. Doubled and turned a
+    // quarter that is x 80 to 100 and y -100 to -60, so width and height change places.
+    const Rect inParent(50, 50, 20, 10);
+    const Rect inRoot(180, 0, 20, 40);
+    expectRectNear(parent->convertRect_toLayer(inParent, root.get()), inRoot);
+    expectRectNear(root->convertRect_fromLayer(inParent, parent.get()), inRoot);
+    expectRectNear(parent->convertRect_fromLayer(inRoot, root.get()), inParent);
+
+    // The sibling's space starts at (295, 295) of the root.
+    const Rect inSibling(-115, -295, 20, 40);
+    expectRectNear(parent->convertRect_toLayer(inParent, sibling.get()), inSibling);
+    expectRectNear(parent->convertRect_fromLayer(inSibling, sibling.get()), inParent);
+
+    // In a scrolled parent the same place has coordinates moved by the bounds' origin.
+    parent->setBounds(Rect(30, -20, 200, 200));
+    expectRectNear(parent->convertRect_toLayer(Rect(80, 30, 20, 10), root.get()), inRoot);
+
+    // The frame is nothing but the bounds converted to the superlayer.
+    auto turned = makeLayer(Rect(0, 0, 100, 50), {200, 100});
+    turned->setTransform(Transform3D::makeRotation(kPi / 4));
+    root->addSublayer(turned);
+    expectRectNear(turned->convertRect_toLayer(turned->bounds(), root.get()), turned->frame());
+}
+
 // The root's frame starts at (0, 0), so a point reads the same in its own space and in the space
 // around it. The layer below covers 10 to 70 and the one above 30 to 90 on both axes, and they
 // overlap at (50, 50).
@@ -211,6 +318,52 @@
     holder->addSublayer(diamond);
     EXPECT_EQ(holder->hitTest({50, 25}), diamond) << "inside the turned square";
     EXPECT_EQ(holder->hitTest({33, 33}), holder) << "inside the frame but outside the turned square";
+}
+
+TEST_F(LayerGeometryTest, MinimumEdgesAreInsideAndMaximumEdgesAreNot) {
+    // containsPoint takes points of the layer's own space, so the position plays no part.
+    auto layer = makeLayer(Rect(10, 20, 30, 40), {500, 500});
+    EXPECT_TRUE(layer->containsPoint({10, 20}));
+    EXPECT_TRUE(layer->containsPoint({39.5f, 59.5f}));
+    EXPECT_FALSE(layer->containsPoint({40, 30}));
+    EXPECT_FALSE(layer->containsPoint({20, 60}));
+    EXPECT_FALSE(layer->containsPoint({9.5f, 30}));
+
+    // Two neighbours share the edge x = 50. The left one is on top, so only the edge rule can give
+    // the point to the right one.
+    auto root = makeLayer(Rect(0, 0, 100, 100), {50, 50});
+    auto right = makeLayer(Rect(0, 0, 50, 100), {75, 50});
+    auto left = makeLayer(Rect(0, 0, 50, 100), {25, 50});
+    root->addSublayer(right);
+    root->addSublayer(left);
+    EXPECT_EQ(root->hitTest({49.5f, 10}), left);
+    EXPECT_EQ(root->hitTest({50, 10}), right);
+    EXPECT_EQ(root->hitTest({100, 10}), nullptr);
+}
+
+// The root shows its space from y = 50 on, so a point given in the space around it lies 50 further
+// down inside.
+TEST_F(LayerGeometryTest, HitTestingFollowsTheScrolledBounds) {
+    auto root = makeLayer(Rect(0, 50, 100, 100), {50, 50});
+    auto shown = makeLayer(Rect(0, 0, 20, 20), {20, 70});
+    auto scrolledOut = makeLayer(Rect(0, 0, 20, 20), {20, 20});
+    auto inner = makeLayer(Rect(0, 0, 10, 10), {10, 10});
+    root->addSublayer(shown);
+    root->addSublayer(scrolledOut);
+    shown->addSublayer(inner);
+
+    EXPECT_EQ(root->hitTest({12, 12}), shown);
+    EXPECT_EQ(root->hitTest({20, 20}), inner) << "the deepest layer wins";
+    EXPECT_EQ(root->hitTest({20, -30}), scrolledOut);
+    root->setMasksToBounds(true);
+    EXPECT_EQ(root->hitTest({20, -30}), nullptr);
+
+    // A hidden layer takes its sublayers with it.
+    shown->setHidden(true);
+    EXPECT_EQ(root->hitTest({20, 20}), root);
+
+    root->setBounds(Rect(0, 0, 100, 100));
+    EXPECT_EQ(root->hitTest({20, 20}), scrolledOut) << "scrolled back into view";
 }
 
 // Index 0 is the bottom and the end of the list is the top. Inserting a layer that is already in
@@ -249,6 +402,86 @@
     EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<Layer>>{e, b}));
 }
 
+TEST_F(LayerGeometryTest, UnknownSiblingsMeanTheEndsOfTheList) {
+    auto root = Layer::layer(), stranger = Layer::layer();
+    auto a = Layer::layer(), b = Layer::layer(), c = Layer::layer();
+    root->addSublayer(a);
+    root->insertSublayer_below(b, stranger);
+    EXPECT_EQ(root->sublayers(), (LayerList{b, a}));
+    root->insertSublayer_above(c, stranger);
+    EXPECT_EQ(root->sublayers(), (LayerList{b, a, c}));
+    EXPECT_EQ(stranger->superlayer(), nullptr);
+
+    // Replacing a layer with nothing removes it.
+    root->replaceSublayer_with(a, nullptr);
+    EXPECT_EQ(root->sublayers(), (LayerList{b, c}));
+    EXPECT_EQ(a->superlayer(), nullptr);
+}
+
+TEST_F(LayerGeometryTest, SettingTheListReplacesItAsAWhole) {
+    auto root = Layer::layer(), other = Layer::layer();
+    auto a = Layer::layer(), b = Layer::layer(), c = Layer::layer();
+    root->addSublayer(a);
+    root->addSublayer(b);
+    other->addSublayer(c);
+
+    // c comes over from its old parent, a changes its place and b is left without a parent.
+    root->setSublayers({c, a});
+    EXPECT_EQ(root->sublayers(), (LayerList{c, a}));
+    EXPECT_EQ(c->superlayer(), root);
+    EXPECT_EQ(b->superlayer(), nullptr);
+    EXPECT_TRUE(other->sublayers().empty());
+
+    // Entries that cannot be sublayers are dropped with a log line; the others keep their order.
+    snapora::testing::LogCapture log;
+    root->setSublayers({a, nullptr, root, c});
+    EXPECT_EQ(root->sublayers(), (LayerList{a, c}));
+    EXPECT_EQ(root->superlayer(), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+
+    root->setSublayers({});
+    EXPECT_TRUE(root->sublayers().empty());
+    EXPECT_EQ(a->superlayer(), nullptr);
+}
+
+TEST_F(LayerGeometryTest, TheObserverHearsEachChangeOnce) {
+    std::vector<ListChange> changes;
+    auto root = Layer::layer(), other = Layer::layer();
+    auto a = Layer::layer(), b = Layer::layer();
+    root->setSublayersObserver([&changes](const LayerList& oldList, const LayerList& newList) {
+        changes.push_back({oldList, newList});
+    });
+
+    root->addSublayer(a);
+    expectLastChange(changes, 1, {}, {a});
+    root->addSublayer(b);
+    expectLastChange(changes, 2, {a}, {a, b});
+    root->insertSublayer_atIndex(b, 0);
+    expectLastChange(changes, 3, {a, b}, {b, a});
+
+    // Moving a layer to the place it has, and a refused call, leave the list as it was.
+    root->insertSublayer_atIndex(b, 0);
+    root->addSublayer(a);
+    root->addSublayer(root);
+    EXPECT_EQ(changes.size(), 3u);
+
+    // Layers also leave without a call on the root itself.
+    other->addSublayer(b);
+    expectLastChange(changes, 4, {b, a}, {a});
+    a->removeFromSuperlayer();
+    expectLastChange(changes, 5, {a}, {});
+
+    // Setting the whole list is one change, however many layers it brings.
+    root->setSublayers({a, b});
+    expectLastChange(changes, 6, {}, {a, b});
+    root->setSublayers({a, b});
+    EXPECT_EQ(changes.size(), 6u);
+
+    root->setSublayersObserver(nullptr);
+    root->setSublayers({});
+    EXPECT_EQ(changes.size(), 6u);
+}
+
 TEST_F(LayerGeometryTest, CyclesAreRefused) {
     auto root = Layer::layer(), child = Layer::layer(), grandchild = Layer::layer();
     root->addSublayer(child);
@@ -283,6 +516,41 @@
     EXPECT_EQ(child->mask(), nullptr);
 }
 
+// A mask has no superlayer, yet it belongs to the layer it masks, and so does all that hangs from
+// the mask.
+TEST_F(LayerGeometryTest, DescendantsIncludeMasks) {
+    auto root = Layer::layer(), child = Layer::layer(), grandchild = Layer::layer();
+    auto mask = Layer::layer(), dot = Layer::layer();
+    root->addSublayer(child);
+    child->addSublayer(grandchild);
+    grandchild->setMask(mask);
+    mask->addSublayer(dot);
+
+    EXPECT_TRUE(root->isDescendantOf(*root)) << "a layer counts as its own descendant";
+    EXPECT_TRUE(grandchild->isDescendantOf(*root));
+    EXPECT_FALSE(root->isDescendantOf(*grandchild));
+    EXPECT_TRUE(mask->isDescendantOf(*grandchild));
+    EXPECT_TRUE(dot->isDescendantOf(*root));
+
+    // Taking out a branch takes its masks along.
+    child->removeFromSuperlayer();
+    EXPECT_FALSE(dot->isDescendantOf(*root));
+    EXPECT_TRUE(dot->isDescendantOf(*child));
+
+    // A former mask is an ordinary layer again.
+    grandchild->setMask(nullptr);
+    EXPECT_FALSE(mask->isDescendantOf(*grandchild));
+    root->addSublayer(mask);
+    EXPECT_EQ(mask->superlayer(), root);
+
+    // Two layers cannot mask each other.
+    auto first = Layer::layer(), second = Layer::layer();
+    first->setMask(second);
+    second->setMask(first);
+    EXPECT_EQ(first->mask(), second);
+    EXPECT_EQ(second->mask(), nullptr);
+}
+
 // A component path such as transform.scale.y has no storage of its own. Reading takes the matrix
 // apart, and writing puts it together again with that one component replaced.
 TEST_F(LayerGeometryTest, KeyPathsReadAndWriteTheProperties) {
@@ -312,6 +580,15 @@
     // position below.
     layer->setValue_forKeyPath(Size{7, 8}, "bounds.size");
     EXPECT_EQ(layer->bounds(), Rect(0, 0, 7, 8));
+    // An origin of zero looks the same kept or reset, so the size is written again with another.
+    layer->setValue_forKeyPath(Point{3, 4}, "bounds.origin");
+    EXPECT_EQ(layer->bounds(), Rect(3, 4, 7, 8));
+    layer->setValue_forKeyPath(9.0, "bounds.size.width");
+    EXPECT_EQ(layer->bounds(), Rect(3, 4, 9, 8));
+    layer->setValue_forKeyPath(Size{5, 6}, "bounds.size");
+    EXPECT_EQ(layer->bounds(), Rect(3, 4, 5, 6));
+    EXPECT_EQ(layer->valueForKeyPath("bounds.origin"), platform::ui::AnimationValue(Point{3, 4}));
+    EXPECT_DOUBLE_EQ(layer->valueForKeyPath("bounds.size.height").doubleValue(), 6);
     layer->setValue_forKeyPath(12.0, "position.y");
     EXPECT_EQ(layer->position(), (Point{0, 12}));
     layer->setValue_forKeyPath(0.25, "opacity");
@@ -335,6 +612,29 @@
     ASSERT_TRUE(shape->path());
     shape->setValue_forKeyPath(3.0, "lineWidth");
     EXPECT_FLOAT_EQ(shape->lineWidth(), 3);
+}
+
+TEST_F(LayerGeometryTest, GeometryTravelsWithCopies) {
+    auto shape = ShapeLayer::layer();
+    shape->setBounds(Rect(5, 7, 40, 80));
+    shape->setPosition({20, 100});
+    shape->setAnchorPoint({0.25f, 1});
+    shape->setTransform(Transform3D::makeScale(-2, 2));
+    shape->setZPosition(3);
+
+    auto copy = shape->clone();
+    EXPECT_EQ(copy->bounds(), Rect(5, 7, 40, 80));
+    EXPECT_EQ(copy->position(), (Point{20, 100}));
+    EXPECT_EQ(copy->anchorPoint(), (Point{0.25f, 1}));
+    EXPECT_EQ(copy->transform(), Transform3D::makeScale(-2, 2));
+    EXPECT_FLOAT_EQ(copy->zPosition(), 3);
+    // From the anchor x runs from -10 to 30 and y from -80 to 0; mirrored and doubled that is -60
+    // to 20 and -160 to 0 around the position.
+    expectRectNear(copy->frame(), Rect(-40, -60, 80, 160));
+
+    // Moving the copy leaves the layer it came from in place.
+    copy->setPosition({0, 0});
+    EXPECT_EQ(shape->position(), (Point{20, 100}));
 }
 
 TEST_F(LayerGeometryTest, AttributesTravelWithCopies) {
